The multinomial naive Bayes always takes each class's prior from its share of the training rows. When the training set is not sampled at the real class frequencies, callers cannot correct for it, and the prediction can be wrong. Let callers supply their own priors through an optional input `class_prior` after `alpha`, holding one positive finite number per class in ascending label order. The values need not sum to 1. Reject anything else as invalid input with a clear message. When `class_prior` is left out or None, results must stay as they are.

The procedure hands `multinomial_class_score` straight to `discrete_naive_bayes_posterior`, and the only prior that score can use is the `log_prior` stored in the class's `DiscreteClassRows`. That field is log(n_c / n), the log of the class's share of the training rows. Nothing among the declared inputs X, y, x and alpha lets a caller say that the real class frequencies are different.

This matters whenever the training rows are balanced by hand or collected class by class. Take X = [[1,0],[1,0],[1,0],[0,1]], y = [0,0,0,1], x = [1,1] and alpha = 1. Class 0 has term totals 3 and 0 and a smoothed denominator of 5, so its likelihood is 0.8 · 0.2 = 0.16. Class 1 has term totals 0 and 1 and a denominator of 3, so its likelihood is 1/3 · 2/3, about 0.222. With the fitted priors 3/4 and 1/4 the products are 0.12 and about 0.056. The posterior of class 0 is therefore about 0.684, and class 0 is predicted.

If the caller knows that both classes are equally common, the answer should be the other one. With `class_prior` set to [0.5, 0.5], the products are 0.08 and about 0.111, so class 1 wins with a posterior of about 0.581. The counts favour class 1 here, and only the composition of the sample hides it. Today the caller would have to duplicate training rows to get that effect, which also changes the term totals and therefore the smoothing.

The dispatch table already has a place for an argument that the model data does not declare, namely `optional_inputs`, which `ml_adam_step` uses for `weight_decay`. I use it for `class_prior` because a fifth declared input would have to match the model data and would force every caller to supply it. The dispatcher passes None for each optional input, so its own computation keeps the fitted prior. A value reaches the computation from a direct caller, and the checked run looks the name up among the inputs. How the checked run treats a supplied value next to a result computed with None still has to be checked.

A direct caller may pass exactly four arguments, so reading `args[4]` without a check would run past the end. The new reader therefore looks at the size first and treats a missing fifth argument and None alike. In both cases it returns nullopt, and the procedure makes the same `discrete_naive_bayes_posterior` call with `multinomial_class_score` as it does now. That branch is what keeps existing answers unchanged. The shared `discrete_naive_bayes_read` now receives five arguments from the dispatcher. It probably accepts them, because the framework's `require_arity` only asks for at least the stated count, but that is worth confirming.

I considered a plain switch between the fitted prior and a uniform one. It would need less validation, but it covers only one of the cases a caller has, whereas known base rates such as 0.02 and 0.98 are just as common. A list covers both, since equal values give the uniform prior. The cost is that each value has to be matched to its class.

That matching uses the order of the classes. `discrete_naive_bayes_posterior` walks the classes, which are the distinct labels in ascending order, and calls the score once for each. A lambda that advances an index through the given log priors therefore pairs them correctly. Writing my own loop over the classes would avoid the index, but it would repeat the shared posterior step here, and the two could drift apart. A comment beside the index records the assumption.

The prior enters the score through `log_prior` in both the double path and the runtime-value path of `multinomial_class_score`. Instead of threading another parameter through both, I copy the class's `DiscreteClassRows` and replace that one field with a Float. The copy holds only row pointers and one value, so it is cheap. The field has to be a Float because the double path reads it with `as_float()`, and `zv::float_value` guarantees that.

I do not require the values to sum to 1. Multiplying every prior by the same factor adds the same constant to every score, and the log-sum-exp normalisation cancels it. So [1, 1] means the same as [0.5, 0.5], and a caller with rounded thirds or raw population counts needs no adjustment first. Enforcing the sum would need a tolerance and would refuse harmless input.

Zero is refused, however, because its log is not finite, and a class that cannot occur should be left out of the training data. Negative values, NaN and infinities are refused too. A text or another non-number makes `value_to_float` fail with a Type error, and the framework reads any kind other than Value as a defect. For that reason I test the conversion's result inside `ensure` and do not pass its error up. The wrong container and the wrong length each get their own message.

The `class_prior` checks run after the counts check, so an input that is bad today is still refused for the same reason even when the priors are wrong as well. They run before the scoring, so a bad prior list is reported before any sum over the counts is attempted. The comment above the procedure lists its inputs and rejections, so it has to describe the option and this order. The comment at the top should also say where the prior comes from.

Tests should pin the example above: class 0 without the option, class 1 with [0.5, 0.5], and matching posteriors, up to rounding, with [1, 1]. Leaving the argument out and passing None should give identical results. One case with a Fraction alpha is useful, because such an alpha probably takes the runtime-value path. The rejections need cases for a plain number, a list of the wrong length, a zero, a NaN and a text inside the list, each expecting a Value error.

@@ -1,17 +1,21 @@
 // Multinomial naive Bayes with additive smoothing: each class's summed counts
 // are smoothed over all terms, and its feature terms are added with fsum
-// before the log prior.
+// before the log prior. The prior is the class's share of the training rows,
+// or the caller's own when the optional class_prior is given.
 #include <orbista/framework/procedure_entries.hpp>
 
 #include <orbista/framework/rejection.hpp>
+#include <orbista/framework/value_shortcuts.hpp>
 
 #include "discrete_naive_bayes.hpp"
 
 #include <zv/py/arith.hpp>
 #include <zv/py/builtins.hpp>
 #include <zv/py/compare.hpp>
+#include <zv/py/convert.hpp>
 #include <zv/pymath/math_module.hpp>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -94,6 +98,40 @@
     return zv::value_add(class_rows.log_prior, TRY(multinomial_count_sum(std::move(terms))));
 }
 
+// The same score with a given log prior in place of the fitted one.
+Result<RuntimeValue> multinomial_class_score_with_prior(const discrete_naive_bayes::DiscreteClassRows& class_rows,
+                                                        const std::vector<RuntimeValue>& query,
+                                                        const RuntimeValue& alpha, double log_prior) {
+    discrete_naive_bayes::DiscreteClassRows with_prior = class_rows;
+    with_prior.log_prior = zv::float_value(log_prior);
+    return multinomial_class_score(with_prior, query, alpha);
+}
+
+// The logs of the priors in class_prior (the argument after alpha), in the
+// order of the classes; nullopt when it is left out or None. The priors need
+// not sum to 1: a common factor shifts every score alike and cancels in the
+// posterior.
+Result<std::optional<std::vector<double>>> multinomial_given_log_priors(const std::vector<RuntimeValue>& args,
+                                                                        const RuntimeValue& classes) {
+    if (args.size() < 5 || args[4].is(zv::ValueKind::None)) return std::nullopt;
+    const RuntimeValue& given = args[4];
+    TRY_STATUS(ensure(given.is(zv::ValueKind::List) || given.is(zv::ValueKind::Tuple),
+                      "class_prior must be a list of numbers"));
+    const std::vector<RuntimeValue> priors = shortcuts::items_of(given);
+    TRY_STATUS(ensure(priors.size() == shortcuts::items_of(classes).size(), "class_prior needs one value per class"));
+    std::vector<double> log_priors;
+    log_priors.reserve(priors.size());
+    for (const RuntimeValue& value : priors) {
+        // A value that does not convert is a property of the input, so it is
+        // refused here and the conversion's own error is not passed up.
+        const Result<double> prior = zv::value_to_float(value);
+        TRY_STATUS(ensure(prior && std::isfinite(*prior) && *prior > 0.0,
+                          "class_prior must hold positive finite numbers"));
+        log_priors.push_back(TRY(discrete_naive_bayes::discrete_naive_bayes_log(*prior)));
+    }
+    return log_priors;
+}
+
 }  // namespace ml_multinomial_naive_bayes_impl
 
 // Inputs in declared order: X, y, x, alpha. Each gives {"prediction",
@@ -101,6 +139,13 @@
 // checks, "alpha must be a finite number", "alpha (additive smoothing) must be
 // positive", then "counts must be >= 0" (multinomial) or "features must be 0
 // or 1" (Bernoulli), then the tie of the posterior step.
+//
+// The multinomial also takes an optional class_prior after alpha: one positive
+// number per class, in ascending order of the labels, used in place of the
+// classes' shares of the training rows (None or left out keeps the shares).
+// Its rejections come right after the counts check: "class_prior must be a
+// list of numbers", "class_prior needs one value per class", "class_prior must
+// hold positive finite numbers".
 Result<RuntimeValue> ml_multinomial_naive_bayes(std::vector<RuntimeValue> args) {
     const discrete_naive_bayes::DiscreteNaiveBayesInputs inputs =
         TRY(discrete_naive_bayes::discrete_naive_bayes_read(args));
@@ -110,14 +155,29 @@
         return zv::value_le(zero, v);
     }));
     TRY_STATUS(ensure(counts, "counts must be >= 0"));
+    const std::optional<std::vector<double>> log_priors =
+        TRY(ml_multinomial_naive_bayes_impl::multinomial_given_log_priors(args, inputs.classes));
+    if (!log_priors) {
+        return discrete_naive_bayes::discrete_naive_bayes_posterior(
+            inputs, args[3], ml_multinomial_naive_bayes_impl::multinomial_class_score);
+    }
+    // The posterior step scores each class once, in the order of the classes,
+    // which is the order of the given priors.
+    std::size_t next_class = 0;
     return discrete_naive_bayes::discrete_naive_bayes_posterior(
-        inputs, args[3], ml_multinomial_naive_bayes_impl::multinomial_class_score);
+        inputs, args[3],
+        [&log_priors, &next_class](const discrete_naive_bayes::DiscreteClassRows& class_rows,
+                                   const std::vector<RuntimeValue>& query, const RuntimeValue& alpha) {
+            return ml_multinomial_naive_bayes_impl::multinomial_class_score_with_prior(class_rows, query, alpha,
+                                                                                      (*log_priors)[next_class++]);
+        });
 }
 
 DispatchEntry ml_multinomial_naive_bayes_entry() {
     return {.key = "ml_multinomial_naive_bayes",
             .computation = &ml_multinomial_naive_bayes,
-            .inputs = {"X", "y", "x", "alpha"}};
+            .inputs = {"X", "y", "x", "alpha"},
+            .optional_inputs = {"class_prior"}};
 }
 
 }  // namespace orbista
